When the speech thread has outlived the deadline of one `QtSpeech::stop` call, a second call reports at once that the thread has ended, although it may still be running. Repeated calls should report the thread's real state, because the program's end relies on that answer.

`QtSpeech::stop` is meant to say whether the speech thread has ended by the deadline, and true without any waiting is right only when no thread was ever started. Today that early answer hangs on the worker pointer: `std::exchange` takes `workerInstance` and leaves `nullptr`, and a null `target` returns true. So the same test covers two different situations, namely that nothing ever started and that an earlier call has already taken the worker. In the second one the thread may still be busy inside the engine, which can take seconds to load or never return without sound.

Suppose a text has been requested and the engine is stuck while loading. `stop(QDeadlineTimer(0))` queues the deletion, waits on the thread and gets false. A second `stop(QDeadlineTimer(0))` finds `workerInstance` null and returns true, though nothing about the thread has changed. The program's end returns normally on true, so a wrong true there would let it go on as if the engine were gone. With the new lines the second call also reaches `thread->wait(deadline)` and gives false while the thread runs, or true once it has finished.

The fact to test is therefore whether `workerThread` exists. The thread object is never deleted, so the pointer stays valid after the first call and can be waited on again. I considered remembering the first result in another variable, but that would go stale as soon as the thread ends later. The deletion must still be queued only once, so it stays tied to the worker taken by `std::exchange`; a later call skips it and just waits. The lock is released before the wait, as now.

When speech was never requested, `workerThread` is null and every call still returns true immediately. A test should pin that down, and also that a second call with a generous deadline returns true after a first one that ended cleanly. The stuck case depends on the engine's timing, so a test of it should only require that a true answer is never followed by a false one. The comment above the globals should say why the thread pointer is kept.

@@ -71,6 +71,7 @@
 
 // The engine's thread and its worker, made on the first request; after stop() none is made.
 // The thread is never deleted: the process ends once it has stopped, or without it.
+// stop() takes the worker away but leaves the thread here, so that a later call can wait too.
 std::mutex workerMutex;
 QThread* workerThread = nullptr;
 SpeechWorker* workerInstance = nullptr;
@@ -102,17 +103,19 @@
     {
         std::lock_guard lock(workerMutex);
         stopped = true;
-        SpeechWorker* target = std::exchange(workerInstance, nullptr);
-        if (!target) return true;
+        if (!workerThread) return true;
         thread = workerThread;
-        // The engine belongs to its thread and goes there, once the engine is free for it.
-        QMetaObject::invokeMethod(
-            target,
-            [target] {
-                delete target;
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
+        // Only the first call finds the worker; a later one just waits for the thread.
+        if (SpeechWorker* target = std::exchange(workerInstance, nullptr)) {
+            // The engine belongs to its thread and goes there, once the engine is free for it.
+            QMetaObject::invokeMethod(
+                target,
+                [target] {
+                    delete target;
+                    QThread::currentThread()->quit();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return thread->wait(deadline);
 }
